The sensor warning tests can pass without having tested anything. The save helper never checks that the save really goes on with its argument and ends in the object's menu, nor that it waits while a warning is open. A warning whose row is not found is recorded quietly with reference 0. Misspelt value names in the warning tests also become 0, and the "no warning for this sensor" checks pass on an empty list. These cases should fail visibly, and every warning's name should be checked against the reference it leads to. No existing check may be weakened.

The weak point is `Speichern`, which the warning tests use to collect what one save shows. It clears `weiter`, starts the save and loops while the current menu is the warning menu, for at most 40 rounds. It then returns the list whatever ended the loop. The comment above it says that the warnings are ignored until the save goes on, but nothing in the function confirms that the save did go on.

Three different endings therefore look the same to a caller. The save may have continued correctly, it may have been dropped in some other menu without calling `Weiter`, or the loop may have used up its 40 rounds with a warning still open. A test that only walks the returned list cannot tell these apart. The function knows both the argument and the menu it started from, so it is the right place to compare them.

There is also a case that a check at the end would miss. Suppose `Speichern(1)` runs against a save that calls its continuation at once and still shows its warnings. At the first warning `weiter` is already 1, and it is still 1 at the end, so the result looks perfect although the warning stopped nothing. With the new expectation at the top of the loop body, `weiter` must be 0 whenever a warning is open, so the value 1 fails there. For a correct save `weiter` stays 0 through every round and becomes 1 only after the last warning is ignored.

The loop also records reference 0 when `Menu_GetSelectedItem` returns null, or when the selected row has no value. Such an entry passes any check of the form "this is not the sensor I mean", which is exactly what two tests ask. I expect the reference to be non-zero right where it is recorded, because after the select action the cursor should stand on the row of the missing sensor.

The second source of empty success is name lookup. `Values_FindIdByName` gives an id, and 0 means "none" in every lookup. If `Anlage_Wf1_Sensor3_Nr` were misspelt, `sensor3` would be 0. The negative loop would then compare real references with 0 and pass each time, and the positive loop would even set `gewarnt` if a row had been lost and recorded as 0. A small fixture helper, `IdVon`, looks the name up and expects a non-zero id, with the name in the message. I use it for the creation key in `Neu` and for the names in the two tests about the switch and the option.

`Neu` has a similar gap. It returns the current menu, but the tests about the switch and the option discard that result. If the creation did nothing, they would go on in the menu they started from. Expecting the menu to differ from the one before the action covers every caller at once, and the return value stays the same for whoever uses it.

The two negative checks need one more thing. A range loop over an empty list runs no expectation, so "the switch is not reported" holds trivially when no warning appears. A new boiler loading and a new return-flow raise probably both have other mandatory sensors that are still unassigned, so I store the list and expect it not to be empty before I walk it. For the return-flow raise I also expect `sensor3` to read 0 while the option is off. An assigned sensor would be silent for the wrong reason, and the later warning needs it unassigned anyway.

In the test over all families, each warning's name is checked for being neither empty, "Frei" nor a hexadecimal id. That proves it is some name, not the right one: a warning that leads to one reference but prints the function of another would pass. `Menu_SensorReferenzFunktion` is documented as giving the function of a reference as the warning names it, so I ask it about the recorded reference, expect `benoetigt` to be 1 and compare the printed texts. I compare texts instead of raw numbers because the text is what the user reads, and the switch test already prints the function the same way.

I considered adding a `weiter` check after every call to `Speichern` instead. That would repeat the same lines in each test, it could not see a continuation that runs too early, and the next new test could forget it. Because the helper returns a vector, it has to use `EXPECT_` macros, as `ASSERT_` needs a void function. A failure is therefore recorded and the test runs on, which is acceptable since the loops are bounded.

No product behaviour is touched and no existing expectation is relaxed. The messages carry the save's argument, since one test saves several times and the number shows which save went wrong. What remains to be confirmed by running the suite is that the added expectations hold for each family, above all that the selected row is always the reference the warning is about.

@@ -67,29 +67,48 @@
     anlagetest::Fixture::TearDown();
   }
 
+  // The id of a value by its name; an unknown name fails here, since its id 0
+  // would make the checks against it pass.
+  static ValueId IdVon(const char* name) {
+    const ValueId id = Values_FindIdByName(name);
+    EXPECT_NE(id, 0) << name;
+    return id;
+  }
+
   // Creates an object through its list's row and enters its menu; the menu's id.
   static uint16_t Neu(MenuAction neu, const char* schluessel) {
-    const MenuItem zeile{nullptr, 0, 0, 0, Values_FindIdByName(schluessel), nullptr};
+    const uint16_t vorher = Menu_GetCurrentMenuId();
+    const MenuItem zeile{nullptr, 0, 0, 0, IdVon(schluessel), nullptr};
     neu(&zeile);
-    return Menu_GetCurrentMenuId();
-  }
-
-  // The warnings one save shows, each ignored, until the save goes on.
+    const uint16_t menu = Menu_GetCurrentMenuId();
+    EXPECT_NE(menu, vorher) << schluessel;
+    return menu;
+  }
+
+  // The warnings one save shows, each ignored, until the save goes on. Checks
+  // that it does not go on while a warning is shown, that every warning leads
+  // to a row with a reference, and that the save goes on with its argument
+  // and ends in the menu it started from.
   static std::vector<Warnung> Speichern(uint32_t argument) {
+    const uint16_t objekt = Menu_GetCurrentMenuId();
     std::vector<Warnung> liste;
     weiter = 0;
     Menu_SaveWithSensorCheck(Weiter, argument);
     for (int i = 0; i < 40 && Menu_GetCurrentMenuId() == MENU_WarnungNichtKonfigurierteSensorRef; ++i) {
+      EXPECT_EQ(weiter, 0u) << "save " << argument << " went on during warning " << i + 1;
       liste.push_back({0, Values_GetById(ValueId_WarnungNichtKonfigurierteSensorRef_SensorFunktion)});
       Menu_ActionCommand_WarnungNichtKonfigurierteSensorRef_Auswaehlen(nullptr);
       const MenuItem* zeile = Menu_GetSelectedItem();
       liste.back().referenz = zeile != nullptr ? zeile->value : 0;
+      EXPECT_NE(liste.back().referenz, 0) << "save " << argument << ", warning " << i + 1;
       // Again from the start, past the warnings seen so far.
       Menu_SaveWithSensorCheck(Weiter, argument);
       for (size_t k = 0; k < liste.size() && Menu_GetCurrentMenuId() == MENU_WarnungNichtKonfigurierteSensorRef; ++k) {
         Menu_ActionCommand_WarnungNichtKonfigurierteSensorRef_Ignorieren(nullptr);
       }
     }
+    EXPECT_EQ(weiter, argument) << "the save did not go on after " << liste.size() << " warnings";
+    EXPECT_EQ(Menu_GetCurrentMenuId(), objekt) << "save " << argument;
     return liste;
   }
 
@@ -147,6 +166,10 @@
       EXPECT_NE(name, "Frei");
       EXPECT_FALSE(name.empty());
       EXPECT_FALSE(IstHexZahl(name)) << name;
+      // The name belongs to the very reference the warning leads to.
+      const SensorReferenzFunktion soll = Menu_SensorReferenzFunktion(w.referenz);
+      EXPECT_EQ(soll.benoetigt, 1u);
+      EXPECT_EQ(name, Text(ValueId_WarnungNichtKonfigurierteSensorRef_SensorFunktion, soll.funktion));
     }
     // The control task binding the object meanwhile changes nothing.
     Anlage_Reconfigure(env, 1);
@@ -171,12 +194,15 @@
 
 TEST_F(MenuSensorwarnung, AnActivationSwitchIsAMissingSensorOnlyWhileItSwitchesTheFunction) {
   Neu(Menu_ActionCommand_Anlage_NeueWf, "Anlage_NeueWfTypeBoilerladung_Name");
-  const ValueId schalter = Values_FindIdByName("Anlage_Wf1_Aktiviert_SensorSchalter_Nr");
-  const ValueId modus = Values_FindIdByName("Anlage_Wf1_Aktiviert_Modus");
+  const ValueId schalter = IdVon("Anlage_Wf1_Aktiviert_SensorSchalter_Nr");
+  const ValueId modus = IdVon("Anlage_Wf1_Aktiviert_Modus");
   Values_SetRawById(schalter, 0);
   Values_SetRawById(modus, 1);
   EXPECT_EQ(Menu_SensorReferenzFunktion(schalter).benoetigt, 0u);
-  for (const Warnung& w : Speichern(1)) EXPECT_NE(w.referenz, schalter);
+  // The other sensors are missing all the same, so the save does warn.
+  const std::vector<Warnung> ohne = Speichern(1);
+  EXPECT_FALSE(ohne.empty());
+  for (const Warnung& w : ohne) EXPECT_NE(w.referenz, schalter);
 
   Values_SetRawById(modus, 2);
   const SensorReferenzFunktion f = Menu_SensorReferenzFunktion(schalter);
@@ -191,13 +217,18 @@
 // not wait for the control task to bind the option's sensor.
 TEST_F(MenuSensorwarnung, ASensorOfAnOptionSwitchedOnJustBeforeTheSaveIsChecked) {
   Neu(Menu_ActionCommand_Anlage_NeueWf, "Anlage_NeueWfTypeRuecklaufanhebung_Name");
-  const ValueId sensor3 = Values_FindIdByName("Anlage_Wf1_Sensor3_Nr");
-  Values_SetRawById(Values_FindIdByName("Anlage_Wf1_Ruecklaufanhebung_OSommerAus"), 0);
+  const ValueId sensor3 = IdVon("Anlage_Wf1_Sensor3_Nr");
+  const ValueId option = IdVon("Anlage_Wf1_Ruecklaufanhebung_OSommerAus");
+  Values_SetRawById(option, 0);
   Anlage_Reconfigure(env, 1);
   Anzeige_ReconfigureAnlage();
-  for (const Warnung& w : Speichern(1)) EXPECT_NE(w.referenz, sensor3);
-
-  Values_SetRawById(Values_FindIdByName("Anlage_Wf1_Ruecklaufanhebung_OSommerAus"), 1);
+  // Unassigned, yet not reported: only the option keeps the warning away.
+  EXPECT_EQ(Values_GetById(sensor3), 0);
+  const std::vector<Warnung> ohne = Speichern(1);
+  EXPECT_FALSE(ohne.empty());
+  for (const Warnung& w : ohne) EXPECT_NE(w.referenz, sensor3);
+
+  Values_SetRawById(option, 1);
   bool gewarnt = false;
   for (const Warnung& w : Speichern(2)) gewarnt = gewarnt || w.referenz == sensor3;
   EXPECT_TRUE(gewarnt);
